The memory benchmark can only measure level 4 alone or the whole game played twice. Someone who suspects another level of using too much memory has to change the program first. I want to name any scene on the command line, as `scene NAME [SECONDS]`, and have it measured alone. SECONDS is the game time to play: at least 1, and 145 if left out, as level 4 has now. Bad arguments to `scene` should print a short usage text and exit with 2. If the game cannot be set up, in any mode, the benchmark should say so on stderr. The existing modes should measure what they do now.

The program recognises two modes, `level4` and `rounds`, and each one is a fixed call of `play`. Anything else on the command line falls through to the last line of `main`, which starts both modes as child processes. Running it with `scene Face4_Treatment 90` today therefore ignores all three words: `argv[1]` matches neither string, so the full default measurement runs. Nothing tells the user that the request was not understood.

Most of what is needed is already there. `play` takes the scene as a parameter, and an empty string means the whole game from a fresh install. What ties it to level 4 is the literal in `main` and the 145 seconds written into `o.until`. That time suits a level and its finale, but a short scene may need less and a long one more. The time therefore has to become a parameter next to the scene, with 145 kept as the default under the name `kLevelSeconds`. The existing calls `play("Face4_Treatment", 1)` and `play("", 2)` then stay as they are and get the same limits as before.

I considered adding a mode such as `level5` for each level, in the style of `level4`. That would put a list of scene names into the benchmark, which somebody would have to keep in step with the game. It would also leave the play time fixed. Passing the scene name straight through needs no such list, and `Options::scene` is already a plain string meant for starting somewhere other than the splash.

The new mode can call `play` directly instead of going through `child`. Children exist so that each measure has a process of its own, and a command that measures one scene already has that. `child` also passes only a single mode word, so using it here would mean widening it for no gain. Several scenes can be compared by running the program once for each.

The arguments need some care. An empty NAME has to be refused, because `play` would take it as a request for the whole game. For SECONDS I use `std::strtod` and require that the whole text is consumed, so `90` gives 90 while `90s` is refused. Infinity has to be refused as well, since it would remove the time limit, and `std::isfinite` covers that; it also rejects a number too large for a double. `secondsFrom` returns 0 for every refused text, which cannot be confused with a valid time.

The lower bound of 1 second comes from the sampling. Only every tenth frame is drawn and measured, and the headless step is a sixtieth of a second by default. A run of 0.1 seconds is about six frames and might contain no sample at all, so its peak would read as zero. One second is about sixty frames, which gives several samples. With the new mode, `scene Face4_Treatment` plays for 145 seconds, `scene Face4_Treatment 90` stops at 90 at the latest, and `scene Face4_Treatment 0.1` prints the usage text and returns 2.

A typed name can also be mistyped. Today `play` returns 1 without a word of its own when `setUp` fails, which was tolerable while the names were fixed. I want it to print what it could not start before it returns the same 1. This applies to the old modes too, but only on the failure path. Whether `setUp` really reports an unknown scene as a failure still has to be checked; probably it does, since it loads the first scene and returns an exit code.

The arguments can be checked by hand without playing anything: `scene` alone, `scene ""`, a fourth word after SECONDS, and the times `90s`, `0.5`, `nan` and `inf` should each give the usage text and exit code 2. After that, `scene Face4_Treatment` should behave like `level4`, because both reach `play` with the same scene, one round and the same time. The opening comment of the program needs the new mode as well, since that is where its use is explained.

@@ -4,11 +4,15 @@
 // against the texture bytes at that moment, and the second round's peak against the first's; the
 // process's own part of the peak (without the program's and libraries' pages) is printed beside it.
 // The program runs from its build folder's bench/ directory (the game's data is one folder up).
+// With the arguments "scene NAME [SECONDS]" it measures that scene alone instead, the bot playing it
+// for at most SECONDS of game time (145 when left out).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,8 +55,20 @@
   size_t resident = 0, textures = 0, anonymous = 0;
 };
 
+// The game time a run from a scene gets unless told otherwise: a level and its finale.
+constexpr double kLevelSeconds = 145;
+
+// A play time given on the command line; 0 when `text` is not a finite number of at least 1
+// (a shorter run might end before a single frame is sampled).
+double secondsFrom(const char* text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(seconds) && seconds >= 1 ? seconds : 0;
+}
+
 // One run of the game: from `scene` (empty: a fresh install's start) for `rounds` rounds of the bot.
-int play(const std::string& scene, int rounds) {
+// A run from a scene stops after `seconds` of game time; the whole game has no such limit.
+int play(const std::string& scene, int rounds, double seconds = kLevelSeconds) {
   auto data = fs::temp_directory_path() / ("bloom_bench_memory_" + std::to_string(::getpid()));
   fs::remove_all(data);
   Peak peaks[2];
@@ -61,12 +77,15 @@
     o.headless = true;
     o.autoplay = true;
     o.scene = scene;
-    if (!scene.empty()) o.until = 145;  // the level and its finale
+    if (!scene.empty()) o.until = seconds;
     o.dataDir = data.string();
     o.root = buildRoot().string();
     if (round > 0) fs::remove_all(data / "settings.json");  // the same round again, cache kept
     bloom::GameHost host(o);
-    if (host.setUp() != 0) return 1;
+    if (host.setUp() != 0) {
+      std::fprintf(stderr, "could not set up %s\n", scene.empty() ? "the whole game" : scene.c_str());
+      return 1;
+    }
     Display display(DisplayOptions{.headless = true, .width = 540, .height = 960});
     Renderer renderer(display, (buildRoot() / "assets/fonts/Quicksand-Bold.ttf").string());
     Runtime& rt = host.runtime();
@@ -109,5 +128,18 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "level4") == 0) return play("Face4_Treatment", 1);
   if (argc > 1 && std::strcmp(argv[1], "rounds") == 0) return play("", 2);
+  if (argc > 1 && std::strcmp(argv[1], "scene") == 0) {
+    double seconds = argc > 3 ? secondsFrom(argv[3]) : kLevelSeconds;
+    // An empty name would mean the whole game to play().
+    if (argc < 3 || argc > 4 || argv[2][0] == '\0' || seconds == 0) {
+      std::fprintf(stderr,
+                   "usage: %s scene NAME [SECONDS]\n"
+                   "  NAME     the scene to measure, such as Face4_Treatment\n"
+                   "  SECONDS  the game time to play, at least 1 (default %g)\n",
+                   argv[0], kLevelSeconds);
+      return 2;
+    }
+    return play(argv[2], 1, seconds);
+  }
   return child("level4") | child("rounds");
 }
